In this viewport target test, each failing check prints its own FAIL line and raises the failure count by hand. A new check can easily do the first and forget the second, and the program would then print a failure and still exit with success. Report and count failures in one step, keeping the present message texts and the compiler's checking of their arguments. The bare-target test also mixes two viewports in one body and frees its target on two paths. Check the plain and the supersampled viewport separately, so that a refusal of the first no longer skips the second.

A failing check in this test has to do two things: print a line that starts with FAIL, and increment `failures`. Today those are two separate statements at every site. `expect_int` and `expect_float` each carry the pair, and so do the branch in `draw_cube` for a missing viewport or scene, the three failure branches in `compare_pictures`, and the two refusal branches in `viewport_on_a_bare_target`. That makes eight copies of one small protocol.

The weakness is that nothing ties the two halves together. If somebody adds a ninth check and writes the `printf` but not the `++failures`, the text appears in the output while the count stays at zero. A test runner most likely looks at the exit status rather than at the text, so such a failure would pass unnoticed. The existing sites all get it right, so this is a trap for the next check and not a wrong result today.

The `draw_cube` branch shows how far the halves can drift apart. It prints its message first, then deletes the mesh, the camera, the scene and the viewport, and increments the counter only after those four calls. A reader has to go through the whole block to confirm that the failure is counted at all.

I therefore want one function, `fail`, that takes a printf format and its arguments, writes the FAIL prefix, the formatted text and the newline, and increments `failures`. Every site then states only what is particular to it. After this, `fail` is the one function that increments the counter, so a printed failure that goes through it cannot stay uncounted.

The smallest alternative is a function that takes a finished string. Several messages carry numbers, though: the differing row in `compare_pictures` reports six of them. Each such site would need a buffer and a `sprintf` before the call, which replaces one kind of repetition with another. A macro around `printf` would also work, but under C11 a variadic macro called with a format and no further arguments, as for the out-of-memory message, is awkward to write in strictly standard form. A variadic function built on `vprintf` has neither problem and needs only `stdarg.h`.

Moving the messages behind a function of our own has one cost that must be paid back. The compiler knows `printf` and can warn when a format and its arguments disagree, but it knows nothing about `fail`. I give `fail` the `format(printf, 1, 2)` attribute, so the same checking applies to its callers. The engine's own public header already uses the `__attribute__` syntax when the library is built, so this brings in no new kind of compiler dependency for the project.

The output must stay as it is, character for character. Take the supersampled pitch check, which expects 1024, and suppose the viewport reports 512. The present code prints "FAIL supersampled pitch: 512, expected 1024" and adds one to `failures`. With `fail`, the prefix comes from the helper, the middle from the format "%s: %ld, expected %ld", and the newline from the helper again, so the line is identical and the count still rises by one.

The longest message behaves the same way. If row 3 of a 64 x 64 picture differs at pitch 256, with depth 1 and supersampling 0, both forms print "FAIL row 3 of 64 x 64 (pitch 256, depth 1, supersampling 0) differs". The loop must still stop at the first differing row, so the `break` stays right after the report. The check that the cube covers at least one pixel shrinks to a single statement, because its branch held nothing but the print and the increment.

The second awkward part is `viewport_on_a_bare_target`. It creates a plain viewport on the target, checks it and deletes it, and then reuses the same variable for a supersampled viewport on the same target. The two halves handle a refusal differently: the first frees the target's pixels and returns, while the second uses an if/else and lets the final `free` run. The target is therefore released on two paths, and a third viewport in this function would have to choose one of the two styles.

I split the two halves into `plain_viewport_on` and `supersampled_viewport_on`, each taking a pointer to the target. Both use the same shape: create the viewport, report and return if it is refused, check its numbers, delete it. `viewport_on_a_bare_target` keeps its name and signature, makes the target, calls the two in the present order and frees the pixels once. Neither half owns the target, so an early return in either of them cannot leak it.

This changes what happens on one failing path, and I want that to be deliberate. Today, if `CreateViewport` refuses the plain viewport, the function returns and the supersampled request is never made, so the output holds one line, about the bare target of pitch 2048. Afterwards the supersampled request is made too. If that is also refused, the output holds a second line and the count rises by two. The program fails in both cases, but the second line tells whether the refusal depends on supersampling, which is useful when the cause is being looked for.

Running the second half after a refusal is safe. `CreateViewport` returns NULL when it refuses, so there is nothing to delete, and the target is still allocated because it is now released only after both calls. When the plain viewport is made, it is deleted before the supersampled one is created, exactly as now. The frame-buffer check only has to read `target->pixels` instead of `target.pixels`, and it still compares against the same address.

I considered giving `compare_pictures` the same treatment, with early returns instead of its if/else. It owns two buffers and frees both at its end, so an early return there would need its own pair of `free` calls or yet another function. Its present structure already releases everything on one path, so I leave the structure alone and change only how it reports. I also leave the cleanup calls in `draw_cube` as they are, since they delete whichever of the objects exist and have nothing to do with counting.

No new test case is needed, because this file is itself the test and every expected value stays where it is. What should be confirmed is that the program still compiles without format warnings and still passes against the engine. It is also worth changing one expectation temporarily, for example 1024 to 1023 in the supersampled width, to see that a single FAIL line appears and that the count becomes 1.

@@ -3,6 +3,7 @@
  * viewport larger than a size the target does state, or a target whose rows run backwards, is
  * refused. Every buffer is allocated at exactly its rows times its pitch, so that the sanitizer build
  * sees any write past it. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,18 +12,24 @@
 
 static int failures = 0;
 
+/* Prints one FAIL line and counts the failure. The format is printf's, without the prefix and the
+ * newline; the attribute has the compiler check the arguments against it. */
+static __attribute__((format(printf, 1, 2))) void fail(const char *format, ...) {
+    va_list arguments;
+    printf("FAIL ");
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    printf("\n");
+    ++failures;
+}
+
 static void expect_int(const char *what, long actual, long expected) {
-    if (actual != expected) {
-        printf("FAIL %s: %ld, expected %ld\n", what, actual, expected);
-        ++failures;
-    }
+    if (actual != expected) fail("%s: %ld, expected %ld", what, actual, expected);
 }
 
 static void expect_float(const char *what, float actual, float expected) {
-    if (actual != expected) {
-        printf("FAIL %s: %g, expected %g\n", what, (double)actual, (double)expected);
-        ++failures;
-    }
+    if (actual != expected) fail("%s: %g, expected %g", what, (double)actual, (double)expected);
 }
 
 /* A target holding rows of pitch bytes; only pixels and pitch are filled in, and the sizes when given. */
@@ -47,13 +54,11 @@
     long covered = 0;
     int32_t x, y;
     if (viewport == NULL || scene == NULL || camera == NULL || cube == NULL) {
-        printf("FAIL no viewport (or scene) of %d x %d on a target of pitch %d\n", (int)width, (int)height,
-               (int)target->pitch);
+        fail("no viewport (or scene) of %d x %d on a target of pitch %d", (int)width, (int)height, (int)target->pitch);
         DeleteMesh(cube);
         DeleteCamera(camera);
         DeleteScene(scene);
         DeleteViewport(viewport);
-        ++failures;
         return 0;
     }
     viewport->flags |= VIEWPORT_DRAWABLE;
@@ -84,21 +89,16 @@
     long covered;
     int32_t y;
     if (stated.pixels == NULL || bare.pixels == NULL) {
-        printf("FAIL out of memory\n");
-        ++failures;
+        fail("out of memory");
     } else {
         covered = draw_cube(&stated, width, height, depth, superSample);
         expect_int("pixels drawn in the bare target", draw_cube(&bare, width, height, depth, superSample), covered);
-        if (covered == 0) {
-            printf("FAIL the cube covers no pixel of %d x %d\n", (int)width, (int)height);
-            ++failures;
-        }
+        if (covered == 0) fail("the cube covers no pixel of %d x %d", (int)width, (int)height);
         for (y = 0; y < height; ++y) {
             const size_t row = (size_t)y * (size_t)pitch / 4u;
             if (memcmp(stated.pixels + row, bare.pixels + row, (size_t)width * 4u) != 0) {
-                printf("FAIL row %d of %d x %d (pitch %d, depth %d, supersampling %d) differs\n", (int)y, (int)width,
-                       (int)height, (int)pitch, (int)depth, (int)superSample);
-                ++failures;
+                fail("row %d of %d x %d (pitch %d, depth %d, supersampling %d) differs", (int)y, (int)width,
+                     (int)height, (int)pitch, (int)depth, (int)superSample);
                 break;
             }
         }
@@ -107,16 +107,13 @@
     free(bare.pixels);
 }
 
-/* The numbers of a viewport made on a target of pitch 2048 bytes that states no size. */
-static void viewport_on_a_bare_target(void) {
-    Texture target = make_target(384, 2048, 0, 0);
-    Viewport *viewport = CreateViewport(&target, 512, 384, 1, 0);
+/* The numbers of a plain viewport with a depth buffer: it draws straight into the target. */
+static void plain_viewport_on(Texture *target) {
+    Viewport *viewport = CreateViewport(target, 512, 384, 1, 0);
     int32_t i;
     long nonZero = 0;
     if (viewport == NULL) {
-        printf("FAIL a bare target of pitch 2048 is refused\n");
-        ++failures;
-        free(target.pixels);
+        fail("a bare target of pitch 2048 is refused");
         return;
     }
     expect_float("width", viewport->width, 512.0f);
@@ -129,23 +126,31 @@
     expect_int("flags", (long)viewport->flags, 0x1C);
     expect_float("scissor x1", viewport->scissorX1, 512.0f);
     expect_float("scissor y1", viewport->scissorY1, 384.0f);
-    expect_int("frame buffer is the target", viewport->frameBuffer == target.pixels, 1);
+    expect_int("frame buffer is the target", viewport->frameBuffer == target->pixels, 1);
     for (i = 0; i < 196608; ++i) nonZero += viewport->depthBuffer[i] != 0;
     expect_int("non-zero depth words", nonZero, 0);
     DeleteViewport(viewport);
-
-    /* Supersampled on the same target: the doubled buffer is the viewport's, the target is kept. */
-    viewport = CreateViewport(&target, 512, 384, 1, 2);
+}
+
+/* The numbers of a supersampled viewport: the doubled buffer is the viewport's, the target is kept. */
+static void supersampled_viewport_on(Texture *target) {
+    Viewport *viewport = CreateViewport(target, 512, 384, 1, 2);
     if (viewport == NULL) {
-        printf("FAIL a bare target is refused for supersampling\n");
-        ++failures;
-    } else {
-        expect_float("supersampled width", viewport->width, 1024.0f);
-        expect_int("supersampled pitch", (long)viewport->pitch, 1024);
-        expect_int("kept pitch", (long)viewport->keptPitch, 512);
-        expect_int("supersampled flags", (long)viewport->flags, 0x11C);
-        DeleteViewport(viewport);
-    }
+        fail("a bare target is refused for supersampling");
+        return;
+    }
+    expect_float("supersampled width", viewport->width, 1024.0f);
+    expect_int("supersampled pitch", (long)viewport->pitch, 1024);
+    expect_int("kept pitch", (long)viewport->keptPitch, 512);
+    expect_int("supersampled flags", (long)viewport->flags, 0x11C);
+    DeleteViewport(viewport);
+}
+
+/* Both kinds of viewport, one after the other, on a target of pitch 2048 bytes that states no size. */
+static void viewport_on_a_bare_target(void) {
+    Texture target = make_target(384, 2048, 0, 0);
+    plain_viewport_on(&target);
+    supersampled_viewport_on(&target);
     free(target.pixels);
 }
 
